The recording-server fixture of the current-API tests has a fixed describe answer for just one index, "idx", and that answer always names the same host. The tests therefore never check that two indexes keep separate hosts, or that an index deleted and created again is found at a new host. Let a test say which host describe-index reports for an index, and change it partway through. Cover separate hosts, re-creation at another host, the IndexHost accessor, and an index that gains its host after earlier failures. A mixed-up host would send data requests to the wrong index.

The component keeps its index hosts in a map from index name to host. Control-plane calls go to one global controller, but every data-plane call has to go to the host of the index it names. If that map is filled, read or cleared under the wrong name, requests reach the wrong index without any visible error. The fixture compares the Host header of each recorded request, so it is the right place to check this behaviour.

The obstacle is in the fixture's handler. It compares the request line with the literal "GET /indexes/idx " and, on a match, returns the constant `kDescription`, which names `kIndexHost`. Everything else gets `answer_`. There is therefore exactly one index with a description of its own, and neither its name nor its host can change while a test runs.

Take a data-plane call for an index named "second". Its describe request is "GET /indexes/second HTTP/1.1", which does not start with "GET /indexes/idx ", so the handler returns the canned answer. By default that answer is "{}", which has no host, and the call should fail with the message that the index has no host yet. With a description on file for "second", the same request line matches, the answer names `kElsewhereHost`, and the data request that follows carries that name in its Host header.

Putting a description into `answer_` would be a cheap workaround, but a poor one. `answer_` also serves the data-plane calls, so they would receive an index description as their result. It also could not alter what "idx" reports, because the fixed match is tested first. Describe answers and the canned answer are separate concerns, so I keep them separate.

Instead I add a small `Descriptions` class that holds describe answers by index name. It has a `Set` that takes a name and a host, and a `Find` that takes a request line. A test writes `descriptions_.Set("second", kElsewhereHost)` in the same way that it writes `answer_.Set(...)`, so the fixture gains no unfamiliar idiom. The map starts with "idx" at `kIndexHost`, and a test that sets nothing gets the same description as before.

The text of the description now comes from a function, `Description`, which takes the name and the host. `kDescription` stays, as the result for "idx" and `kIndexHost`. Its members, their order and their values are the same as in the present literal, so a comparison against the constant still holds. Having one function build every description also avoids a second JSON literal that could drift from the first.

The handler runs on the server's own thread, while the test changes descriptions from the main thread. `CannedAnswer` already guards its strings with a mutex for that reason, and `Descriptions` does the same in both of its methods. `Find` returns a copy of the text, so nothing refers to the map once the lock is released. The member is declared before `server_`. It is therefore constructed before the serving thread starts, and destroyed only after the server's destructor has joined that thread.

The trailing space in the match has to survive. For "GET /indexes/idx2 HTTP/1.1", the present condition is false because the character after "idx" is "2" and not a space. `Find` builds its prefix from "GET /indexes/", the name and a space, so the result for that line is the same. This matters more once several names are on file, because one name may well begin with another.

The first new test works with two indexes. Each one is described at its own first data-plane call, which makes four requests for two calls. A stats call to each then goes straight to the right host, and the count reaches six. After that I delete "idx" and call "second" first. That order matters, because it shows that the deletion leaves the other entry alone: the request before the data call is the DELETE, not a describe. A call for "idx" then needs a fresh describe, and the total becomes ten.

The second test moves "idx" to another host. With the current fixture, a deletion followed by a new describe yields the same `kIndexHost`, so no test can show that a re-created index is followed to a different address. The new test first changes the description without deleting anything and expects the remembered host to stay in use, with three requests so far. After `IndexDelete`, the next call has to describe the index and go to `kElsewhereHost`, which brings the count to six.

The third test covers `IndexHost`, whose documented contract is the host set or last described, else the one that describe-index reports now. A host set by hand must come back with no request at all. For "idx", the first read costs one describe. The second read and the following data-plane call reuse the result, so the count ends at two. I set the host without a scheme here, because the contract does not say whether the accessor would return a scheme that the caller passed in.

The two failure tests deserve a second half. In one, the describe answer for "other" has no host. In the other, the describe request itself fails with a 404. Both establish the failure, but neither shows that the index becomes usable later. I give "other" a description afterwards and expect the same call to send a describe and then a data request to the new host. In the test that assigns the error event, the list of reported failures must also stay at one entry, so the successful call reports nothing.

I want no new host name in the file, and none is needed. The host that the forgotten-host test spells out twice becomes the constant `kElsewhereHost`, and that test uses it with the scheme put in front for `SetIndexHost`. While I am there, I also pin the request count at one after the first data call, because the comment beside it says that no describe is sent and a check of only the latest request would not notice one.

Two comments need to follow the new behaviour. The one on `kIndexHost` says that every data-plane request must name it, which holds only for "idx" once other hosts exist. The one in the missing-host test explains the canned answer by the fixture's describe path, while the reason is now that no description is on file for "other". The component itself needs no change. The new expectations rest on its documented contract for hosts and on the request forms that the existing checks already use.

@@ -3,6 +3,9 @@
 #include "pinecone/pinecone_current_api.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
 
 #include "tests/pinecone/recorded_request.h"
 #include "tools/pinecone-local/pinecone_local.h"
@@ -17,13 +20,43 @@
 
 // All control-plane calls go to this one host, which contains no environment part.
 constexpr const char* kController = "api.pinecone.io";
-// This is the host that the describe answer hands out; every data-plane request must name it in
-// its Host header.
+// This is the host that the describe answer of "idx" hands out unless a test changes it; the
+// data-plane requests of that index must name it in their Host header.
 constexpr const char* kIndexHost = "idx-abc1234.svc.aped-4627.pinecone.io";
-// The describe answer for "idx", sent by the server for GET /indexes/idx whatever answer_ holds at
-// the time.
-const std::string kDescription =
-    std::string(R"({"name":"idx","dimension":2,"metric":"cosine","host":")") + kIndexHost + R"(","status":{"ready":true}})";
+// A second host, for an index that lives elsewhere or moves there in the middle of a test.
+constexpr const char* kElsewhereHost = "elsewhere.pinecone.io";
+
+// The describe answer of the index `name` that lives at `host`.
+std::string Description(const std::string& name, const std::string& host) {
+  return R"({"name":")" + name + R"(","dimension":2,"metric":"cosine","host":")" + host +
+         R"(","status":{"ready":true}})";
+}
+// The describe answer that the fixture starts with for "idx".
+const std::string kDescription = Description("idx", kIndexHost);
+
+// The describe answers by index name. A test may change them while the server's thread reads them.
+class Descriptions {
+ public:
+  // From now on describe-index reports `host` for the index `name`.
+  void Set(const std::string& name, const std::string& host) {
+    std::lock_guard lock(mutex_);
+    answers_[name] = Description(name, host);
+  }
+  // The answer to `request_line` when it describes an index on file, else the empty text.
+  std::string Find(const std::string& request_line) {
+    std::lock_guard lock(mutex_);
+    for (const auto& [name, answer] : answers_) {
+      // Matching with the trailing space keeps paths such as "/indexes/idx2" or
+      // "/indexes/idx/..." from being taken as the describe of idx.
+      if (request_line.starts_with("GET /indexes/" + name + " ")) return answer;
+    }
+    return {};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::string> answers_{{"idx", kDescription}};
+};
 
 // The fixture compares the entire header block in order, so an added, dropped or reordered header
 // fails the test.
@@ -76,15 +109,14 @@
   size_t RequestCount() const { return server_.Requests().size(); }
 
   CannedAnswer answer_;
-  // Describe-index is answered with the index's host, everything else with
-  // the canned answer.
+  Descriptions descriptions_;
+  // Describe-index is answered with the description on file for the index,
+  // everything else with the canned answer.
   testing::LocalServer server_{true, [this](const testing::LocalServer::Request& request, bool& close) {
                                  close = true;
-                                 // Matching with the trailing space keeps paths such as
-                                 // "/indexes/idx2" or "/indexes/idx/..." from being taken as the
-                                 // describe of idx.
-                                 if (RequestLine(request.head).starts_with("GET /indexes/idx ")) {
-                                   return testing::Answer("200 OK", kDescription, "Content-Type: application/json\r\n");
+                                 const std::string description = descriptions_.Find(RequestLine(request.head));
+                                 if (!description.empty()) {
+                                   return testing::Answer("200 OK", description, "Content-Type: application/json\r\n");
                                  }
                                  return answer_.Get();
                                }};
@@ -244,10 +276,11 @@
 TEST_F(CurrentComponent, HostIsForgottenWithItsIndex) {
   // SetIndexHost stores a host for the index in advance. The scheme is dropped, so the Host header
   // carries only the name.
-  pinecone_.SetIndexHost("idx", "https://elsewhere.pinecone.io");
+  pinecone_.SetIndexHost("idx", std::string("https://") + kElsewhereHost);
   // No describe is sent; the stored host is used directly.
   pinecone_.NamespacesList("idx");
-  ExpectRequest("GET /namespaces HTTP/1.1", "elsewhere.pinecone.io", "");
+  ExpectRequest("GET /namespaces HTTP/1.1", kElsewhereHost, "");
+  EXPECT_EQ(RequestCount(), 1u);
 
   // After a delete the next data-plane call describes the index again.
   pinecone_.IndexDelete("idx");
@@ -258,9 +291,69 @@
   ExpectRequest("GET /namespaces HTTP/1.1", kIndexHost, "");
 }
 
+TEST_F(CurrentComponent, EachIndexGoesToItsOwnHost) {
+  descriptions_.Set("second", kElsewhereHost);
+  // Each index is described at its own first data-plane call.
+  pinecone_.NamespacesList("idx");
+  ExpectRequest("GET /indexes/idx HTTP/1.1", kController, "", 2);
+  ExpectRequest("GET /namespaces HTTP/1.1", kIndexHost, "");
+  pinecone_.NamespacesList("second");
+  ExpectRequest("GET /indexes/second HTTP/1.1", kController, "", 2);
+  ExpectRequest("GET /namespaces HTTP/1.1", kElsewhereHost, "");
+
+  // Both hosts are remembered side by side, so taking turns costs one request per call.
+  pinecone_.VectorsDescribeIndexStats("idx", nullptr);
+  ExpectRequest("POST /describe_index_stats HTTP/1.1", kIndexHost, "{}");
+  pinecone_.VectorsDescribeIndexStats("second", nullptr);
+  ExpectRequest("POST /describe_index_stats HTTP/1.1", kElsewhereHost, "{}");
+  EXPECT_EQ(RequestCount(), 6u);
+
+  // Deleting one index forgets the host of that index alone.
+  pinecone_.IndexDelete("idx");
+  pinecone_.NamespacesList("second");
+  ExpectRequest("DELETE /indexes/idx HTTP/1.1", kController, "", 2);
+  ExpectRequest("GET /namespaces HTTP/1.1", kElsewhereHost, "");
+  pinecone_.NamespacesList("idx");
+  ExpectRequest("GET /indexes/idx HTTP/1.1", kController, "", 2);
+  ExpectRequest("GET /namespaces HTTP/1.1", kIndexHost, "");
+  EXPECT_EQ(RequestCount(), 10u);
+}
+
+TEST_F(CurrentComponent, RecreatedIndexIsFoundAtItsNewHost) {
+  pinecone_.NamespacesList("idx");
+  ExpectRequest("GET /namespaces HTTP/1.1", kIndexHost, "");
+  // The remembered host stays in use although describe-index would report another one now.
+  descriptions_.Set("idx", kElsewhereHost);
+  pinecone_.NamespacesList("idx");
+  ExpectRequest("GET /namespaces HTTP/1.1", kIndexHost, "");
+  EXPECT_EQ(RequestCount(), 3u);
+
+  // The delete makes the component ask again, and the new host is the one it follows.
+  pinecone_.IndexDelete("idx");
+  pinecone_.NamespacesList("idx");
+  ExpectRequest("GET /indexes/idx HTTP/1.1", kController, "", 2);
+  ExpectRequest("GET /namespaces HTTP/1.1", kElsewhereHost, "");
+  EXPECT_EQ(RequestCount(), 6u);
+}
+
+TEST_F(CurrentComponent, IndexHostReportsTheSetOrDescribedHost) {
+  // A host set by hand is reported without any request.
+  pinecone_.SetIndexHost("second", kElsewhereHost);
+  EXPECT_EQ(pinecone_.IndexHost("second"), kElsewhereHost);
+  EXPECT_EQ(RequestCount(), 0u);
+
+  // Otherwise the index is described once, and the data plane uses the same remembered host.
+  EXPECT_EQ(pinecone_.IndexHost("idx"), kIndexHost);
+  ExpectRequest("GET /indexes/idx HTTP/1.1", kController, "");
+  EXPECT_EQ(pinecone_.IndexHost("idx"), kIndexHost);
+  pinecone_.NamespacesList("idx");
+  ExpectRequest("GET /namespaces HTTP/1.1", kIndexHost, "");
+  EXPECT_EQ(RequestCount(), 2u);
+}
+
 TEST_F(CurrentComponent, IndexWithoutHostFailsBeforeAnyDataRequest) {
-  // "other" does not match the fixture's describe path, so its describe gets this answer, which
-  // has no host field.
+  // No description is on file for "other" yet, so its describe gets this answer, which has no host
+  // field.
   answer_.Set("200 OK", R"({"name":"other","status":{"ready":false}})");
   try {
     pinecone_.NamespacesList("other");
@@ -277,6 +370,14 @@
   // With the event assigned, the call reports the failure through it and returns an empty string.
   EXPECT_EQ(pinecone_.NamespacesList("other"), "");
   EXPECT_EQ(reported, std::vector<std::string>{"The index 'other' has no host yet"});
+
+  // Once describe-index reports a host, the same call goes through and reports nothing more.
+  descriptions_.Set("other", kElsewhereHost);
+  answer_.Set("200 OK", R"({"namespaces":[]})");
+  EXPECT_EQ(pinecone_.NamespacesList("other"), R"({"namespaces":[]})");
+  ExpectRequest("GET /indexes/other HTTP/1.1", kController, "", 2);
+  ExpectRequest("GET /namespaces HTTP/1.1", kElsewhereHost, "");
+  EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST_F(CurrentComponent, ErrorsCarryTheServiceBody) {
@@ -291,6 +392,13 @@
   // A failed describe leaves no host behind: the data plane asks again.
   EXPECT_ANY_THROW(pinecone_.NamespacesList("other"));
   ExpectRequest("GET /indexes/other HTTP/1.1", kController, "");
+
+  // When the index exists at last, the next call finds its host.
+  descriptions_.Set("other", kElsewhereHost);
+  answer_.Set("200 OK", R"({"namespaces":[]})");
+  EXPECT_EQ(pinecone_.NamespacesList("other"), R"({"namespaces":[]})");
+  ExpectRequest("GET /indexes/other HTTP/1.1", kController, "", 2);
+  ExpectRequest("GET /namespaces HTTP/1.1", kElsewhereHost, "");
 }
 
 TEST(CurrentComponentAgainstLocalService, DeleteByPrefixWalksEveryPage) {
